The benchmark's traced code input does not do what its comments say. The djnz in each block is described as going back to the block's start, but it lands on the third byte of `ld hl,5800h`. The call in the last block wraps to 0000h, outside the file, and the closing ret is missing. So the timing covers paths that collide with decoded instructions instead of ordinary loops. Make those jumps and calls land on instructions inside the 48 KiB, and have the output count, for both inputs, the targets that start no listed instruction.

The djnz in the block is encoded as 0x10, 0xEC, and its comment says it goes back to the block's start. The displacement of a relative jump counts from the instruction after it. 20 bytes stand before the djnz, so the next instruction is at offset 22 of the block. 0xEC is -20, which gives offset 2, the high byte of the operand of `ld hl,5800h`. Reaching offset 0 takes -22, which is 0xEA. The byte looks as if it were counted from the djnz itself.

This matters because of how `disassemble` treats such a target. Where two paths decode the same bytes differently, the path followed first keeps them and the other stops. The straight run through a block probably comes first, so every djnz becomes a collision inside a decoded instruction. The benchmark then times that case once per block, while its comment promises plain loops.

The end of the file has a second fault. The array is 29 bytes, and the call makes each block 32, so 1536 blocks fill 49152 bytes exactly. The loop condition uses `<=`, so the last block is accepted with no room behind it, and the fill with 0xC9 has length zero. For that block `next` is 0x4000 + 0xC000 = 0x10000. The two address bytes both come out as 0, and the last call goes to 0000h, which lies outside the file.

Replacing 0xEC with 0xEA would mend the first fault, but it would leave another hand-counted byte that goes wrong as soon as someone inserts an instruction. I prefer to name the offsets of the instructions involved and let a small constexpr function, `back`, compute the displacement from them. With `DjnzAt` at 20 and a target of 0, it returns 0 - 22 = -22, stored as 0xEA. The array becomes constexpr, so a `static_assert` can check that the opcodes really stand at the named offsets. An instruction inserted before one of them then stops the build instead of quietly moving a target.

The jr nz uses 0xE6, which is -26. It sits at offset 27, so the next instruction is at 29 and the target is offset 3, the start of `ld de,5801h`. That is a valid instruction, and the comment only says "back", so its target stays where it is. I still write it through `back`, with `DeAt` as the target, which again yields 0xE6. The djnz then returns to the start and the jr nz to the second instruction, so a block has two distinct loop targets.

For the end of the file, the loop condition becomes strict, so at least one byte is always left over. With the present sizes, 1535 blocks take 49120 bytes, and the last call goes to 0xFFE0, the first byte after them. Filling the remaining 32 bytes with ret would satisfy the call, but only the first ret would be reached, and the other 31 would be listed as data. I therefore fill 31 bytes with nop and put a single ret at 0xFFFF. The trace runs through the nops into the ret, so the whole file remains code, and the comment can say that every byte is reached.

The benchmark also gives no sign when its input is malformed, since the timings look plausible either way. I want it to count the targets that are not the first byte of a code row. `Z80Row` carries `code`, `offset` and `instruction.target`, which is enough. One pass marks the offsets where code rows start, and a second checks each code row whose target is not -1. A target outside the file counts as stray too, because that is precisely the fault of the last call.

If the straight run keeps its bytes, the present input would give 1537 by that count: 1536 djnz targets inside `ld hl` and one call to 0000h. With the corrected bytes the count should be 0. For random bytes a high count is normal, because jumps there go anywhere, so the number is information and not a verdict. I print it for both inputs on a line of its own under the timings, and I leave the exit code alone. The count runs after both medians are taken, so it adds nothing to the measured times.

There are two visible consequences. The output gains a line per input, which matters only if something reads it mechanically, and that still has to be checked. The traced code timings are also not strictly comparable with earlier ones, because the trace now meets real loop targets instead of collisions. The timing line itself keeps its format, and the goal stays at 50 ms.

The things to pin down are the traced input's stray count of 0 and its code size, which should still print as 48.0 KiB. The `static_assert` covers the opcode offsets at build time. The count covers what it cannot, namely the call addresses and the tail, which are computed while the program runs.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Prints how long disassembling a 48 KiB code file takes, traced from its
 // start, against a goal of 50 ms: the listing (decoding and tracing) and
-// its text apart, median of 9 rounds. Never fails on timing.
+// its text apart, median of 9 rounds. Never fails on timing. Below each
+// timing stands how many jump and call targets start no instruction of the
+// listing: 0 for the traced code, or its bytes are not what they should be.
 //
 //     bench_z80
 
@@ -22,12 +24,26 @@
 constexpr int Origin = 0x4000;
 constexpr double GoalMs = 50;
 
+// Offsets inside a block of the traced code, which starts with ld hl: the
+// other instructions that its relative jumps stand at or go to.
+constexpr int DeAt = 3;
+constexpr int DjnzAt = 20;
+constexpr int JrAt = 27;
+
+// The displacement byte of the two-byte relative jump at offset `at` that
+// goes to offset `to`: it counts from the instruction after the jump.
+constexpr unsigned char back(int at, int to)
+{
+    return static_cast<unsigned char>(to - (at + 2));
+}
+
 // Code the trace follows from start to end: blocks of loads, arithmetic,
-// indexed and prefixed instructions, a call to the next block and a
-// conditional jump back, so nearly every byte is reached from the start.
+// indexed and prefixed instructions, two conditional jumps back and a call
+// to the next block; the last call goes to a run of nop that ends in a ret.
+// Every byte is reached from the start, and every target is an instruction.
 QByteArray tracedCode()
 {
-    static const unsigned char block[] = {
+    static constexpr unsigned char block[] = {
         0x21, 0x00, 0x58,       // ld hl,5800h
         0x11, 0x01, 0x58,       // ld de,5801h
         0xDD, 0x7E, 0x05,       // ld a,(ix+5)
@@ -35,18 +51,23 @@
         0xED, 0xB0,             // ldir
         0xCB, 0x3F,             // srl a
         0x87, 0x80, 0xA9,       // add a,a / add a,b / xor c
-        0x10, 0xEC,             // djnz back to the block's start
+        0x10, back(DjnzAt, 0),  // djnz back to the block's start
         0x3A, 0x08, 0x5C,       // ld a,(LAST_K)
         0xFE, 0x20,             // cp 20h
-        0x20, 0xE6,             // jr nz, back
+        0x20, back(JrAt, DeAt), // jr nz, back to ld de
     };
+    static_assert(block[0] == 0x21 && block[DeAt] == 0x11 && block[DjnzAt] == 0x10
+                      && block[JrAt] == 0x20,
+                  "the offsets must match the block's instructions");
     QByteArray code;
-    while (code.size() + int(sizeof block) + 3 <= Size) {
+    // Less than Size: the last call needs at least the ret to go to.
+    while (code.size() + int(sizeof block) + 3 < Size) {
         code.append(reinterpret_cast<const char*>(block), sizeof block);
         const int next = Origin + int(code.size()) + 3;
         code.append(char(0xCD)).append(char(next & 0xFF)).append(char(next >> 8)); // call next
     }
-    code.append(QByteArray(Size - code.size(), char(0xC9)));
+    code.append(QByteArray(Size - code.size() - 1, '\0')); // nop
+    code.append(char(0xC9));                               // ret
     return code;
 }
 
@@ -76,6 +97,26 @@
     return ms[ms.size() / 2];
 }
 
+// How many jumps and calls of the listing go to no instruction's first
+// byte: into the middle of one, to data or outside the file.
+int strayTargets(const Z80Listing& listing)
+{
+    std::vector<bool> starts(Size, false);
+    for (const Z80Row& row : listing.rows) {
+        if (row.code)
+            starts[std::size_t(row.offset)] = true;
+    }
+    int stray = 0;
+    for (const Z80Row& row : listing.rows) {
+        if (!row.code || row.instruction.target < 0)
+            continue;
+        const int at = row.instruction.target - Origin;
+        if (at < 0 || at >= Size || !starts[std::size_t(at)])
+            ++stray;
+    }
+    return stray;
+}
+
 void measure(const char* what, const QByteArray& code, const QList<int>& entries)
 {
     Z80Listing listing;
@@ -86,6 +127,8 @@
                 "goal %.0f ms: %s\n",
                 what, listing.codeBytes() / 1024.0, trace, text, trace + text, GoalMs,
                 trace + text <= GoalMs ? "met" : "MISSED");
+    std::printf("%-28s %d jump and call targets start no instruction\n", "",
+                strayTargets(listing));
     (void)chars;
 }
 
